The now-playing tests look at a timer, a work/break cycle and a journey only part of the way through, and a ritual only through the appearance key it announces. The lines the display shows for a ritual are not pinned: its chapter, length and position.

Please cover a ritual in its first and second step and after a skipped step, the work phase of the work/break cycle, and the journey's position. Also check that the display returns to the user's own mix once a timer is switched off or a journey or ritual is ended. Program behaviour must stay unchanged.

The tests of `OwnMixPresentation` begin with a session that holds the user's own mix, and most of them then put something on top of it. The timer, break and journey tests read the presentation once, in the middle of what they started, and stop there. That shows the display enters a timed state correctly, but not that it leaves the state again.

The ritual has a different gap. In these places it is started only by the appearance-key test, which counts `appearanceKeyChanged` and reads the key. `NowPlayingPresentation` has `chapterIndex` and `chapterCount`, and its header describes the index as the zero-based ritual step. A mistake in the chapter of a running ritual would therefore pass the key test unnoticed, since that test never reads the presentation.

The natural reference for leaving a state is the presentation from before it began. I let `SetUp` store it in `ownLines` straight after `startWithOwnMix()`. A test can then run a timer or a programme, end it, and compare with that stored value. Writing the expected texts out again in three tests would repeat the same strings and could still miss an optional that stayed set.

`NowPlayingPresentation` has a defaulted equality operator, so one comparison covers all its members, including the unset length, position and chapter. A bare failure of that comparison says little about the cause, though. `expectOwnLines` therefore compares `title` and `contentID` separately first, because those two identify what the display believes is playing, and then it compares the whole value.

For the timer, the present test ends with `canChangeTheme` being false. With the new lines it goes on to call `setTimer(0)`, and the session's header says that 0 or fewer minutes switch the timer off. The display must then match `ownLines`. If the 1800 s length or the 1200 s position survived the switch, the whole comparison would fail, and so would theme buttons that stayed withdrawn.

The work/break test currently passes through the entire work phase without looking at it. Its 750 ticks of 2 s make 1500 s, and 90 more reach 180 s into the break. I stop after 60 s first, where the length must be 1500 and the position 60, and then play the remaining 1440 s plus the same 180 s. The break checks thus see the same moment as before, and the total is still 1680 s.

At that first stop I also require that the content ID is not the one of the break. I do not write the work phase's own ID or title, because nothing I rely on here states them, and a guessed text would be a poor check. The test gets a name that covers both phases, since it is no longer only about the break. I also leave cancelling the cycle out, because the cycle may handle the mix in its own way and that would first have to be checked.

The journey test checks a length of 600 but never the position. After the 60 s that its name implies, a tenth of the length, the position has to be 60. Then `endJourney(false)` ends it without pausing, and the display must be back on the own mix. The programmes header says that the sound saved before a programme is restored when it ends, so equality with `ownLines` is the right expectation.

For the ritual I use two one-minute steps with themes 3 and 0. After 20 s the display should give `MusicTheme::minimal`, chapter 0 of 2, a length of 120 and a position of 20. After 42 s more it should give `MusicTheme::keys`, chapter 1 of 2, still a length of 120, and a position of 62. The second reading matters most, because a position counted from the step's start would be 2 there, while at 20 s the two ways of counting agree.

The length of 120 rests on the presentation header, which calls the duration the seconds of the programme or timer phase. The ritual is the programme and its steps are the chapters, so the whole ritual is measured. The position has to use the same scale, or a progress bar would jump back at each step. Theme buttons must be withdrawn as well, as they are for the journey.

Skipping deserves its own short test, because it reaches a new chapter without time doing the work. With three steps and a skip at 20 s, the chapter must be 1 of 3 and the theme that of the second step. Three steps keep the skip away from the end of the ritual, so the test is not about what happens after the last step. I do not check the position after a skip, since how the skipped seconds count would still have to be confirmed.

The steps are now needed by three tests, and the appearance-key test builds them inline. Copying that loop twice more would be awkward, so it becomes `minuteSteps`, which takes the theme numbers and gives one one-minute step for each. The key test calls it with 3 and 0, the values its loop uses today. It still expects key 3 with five announcements after the start, and its own loop of 31 ticks stays as it is.

Playing time gets a small helper too, `playFor`, which runs ticks of 2 s. That is the tick length the break and appearance-key tests already use. Integer division would silently lose a second for an odd number, so the comment says that the number must be even, and each call passes an even one: 60, 1620, 20 and 42. Because the seconds and the ticks are whole numbers, the exact comparisons of positions are sound.

Only one include is needed, `<initializer_list>`, for the parameter of `minuteSteps`. The ritual types are already in use here through `ProgrammesController.h`. The checks in the places I touch all remain, with the same expected values, so the file only becomes stricter. No program code has to move for this, since the new expectations follow from what the headers and the present checks already say.

@@ -5,6 +5,7 @@
 #include "adaptation/NowPlayingPresentation.h"
 #include "model/MusicAppearance.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace selvo::test {
@@ -52,7 +53,42 @@
   protected:
     // Replaces the plain start, so the tests of this class find the session ready and must not
     // start it themselves.
-    void SetUp() override { startWithOwnMix(); }
+    void SetUp() override {
+        startWithOwnMix();
+        ownLines = session->nowPlayingPresentation();
+    }
+
+    // Ticks of 2 s until `seconds`, an even number, have been played.
+    void playFor(int seconds) {
+        for (int i = 0; i < seconds / 2; ++i)
+            tick(2.0);
+    }
+
+    // A ritual with one step of one minute for each theme number given.
+    static RitualDefinition minuteSteps(std::initializer_list<double> themes) {
+        RitualDefinition r{QUuid::createUuid(), QStringLiteral("Вечер"), {}};
+        for (const double theme : themes) {
+            RitualStep step;
+            step.id = QUuid::createUuid();
+            step.name = QStringLiteral("Этап");
+            step.minutes = 1;
+            step.mix = sceneMix(SoundScene::focus);
+            step.mix.theme = theme;
+            r.steps.push_back(step);
+        }
+        return r;
+    }
+
+    // The display shows the own mix as it did when the test began. The first two checks make a
+    // failure readable; the last one covers every field, the unset ones included.
+    void expectOwnLines() const {
+        const NowPlayingPresentation p = session->nowPlayingPresentation();
+        EXPECT_EQ(p.title, ownLines.title);
+        EXPECT_EQ(p.contentID, ownLines.contentID);
+        EXPECT_TRUE(p == ownLines);
+    }
+
+    NowPlayingPresentation ownLines; // taken before the test starts anything
 };
 
 TEST_F(OwnMixPresentation, ThemeLinesWithoutATimer) {
@@ -87,14 +123,22 @@
     EXPECT_EQ(p.elapsed, 1200.0);
     // The theme is still the user's own, yet a running timer already withdraws the theme buttons.
     EXPECT_FALSE(p.canChangeTheme);
-}
-
-TEST_F(OwnMixPresentation, WorkBreakCycleInItsBreak) {
+    // Switched off, the timer takes its length and position with it and gives the buttons back.
+    session->setTimer(0);
+    expectOwnLines();
+}
+
+TEST_F(OwnMixPresentation, WorkBreakCycleCountsEachPhaseFromItsStart) {
     session->startPomodoro();
-    // 750 ticks of 2 s are the 1500 s of a 25-minute work phase. The other 90 reach 180 s into the
-    // 300 s break, and the display counts from the start of the break, not of the cycle.
-    for (int i = 0; i < 750 + 90; ++i) // the work phase, then 180 s of the break
-        tick(2.0);
+    playFor(60);
+    ASSERT_FALSE(session->breakTime());
+    const NowPlayingPresentation work = session->nowPlayingPresentation();
+    EXPECT_EQ(work.duration, 1500.0);
+    EXPECT_EQ(work.elapsed, 60.0);
+    EXPECT_NE(work.contentID, QStringLiteral("selvo:pomodoro:break"));
+    // The other 1440 s of the 25-minute work phase, then 180 s of the 300 s break. The display
+    // counts from the start of the break, not of the cycle.
+    playFor(1440 + 180);
     ASSERT_TRUE(session->breakTime());
     const NowPlayingPresentation p = session->nowPlayingPresentation();
     EXPECT_EQ(p.title, QStringLiteral("Мягкая пауза"));
@@ -118,7 +162,45 @@
     EXPECT_TRUE(p.album.startsWith(QStringLiteral("Настройка · ")));
     EXPECT_EQ(p.contentID, QStringLiteral("selvo:journey:horizon"));
     EXPECT_EQ(p.duration, 600.0);
+    EXPECT_EQ(p.elapsed, 60.0);
     EXPECT_FALSE(p.canChangeTheme);
+    session->programmes().endJourney(false);
+    expectOwnLines();
+}
+
+TEST_F(OwnMixPresentation, RitualShowsItsStepsAsChapters) {
+    session->programmes().startRitual(minuteSteps({3.0, 0.0}));
+    playFor(20);
+    const NowPlayingPresentation first = session->nowPlayingPresentation();
+    EXPECT_EQ(first.theme, MusicTheme::minimal);
+    EXPECT_EQ(first.chapterIndex, 0);
+    EXPECT_EQ(first.chapterCount, 2);
+    // Length and position are those of the whole ritual, not of the step.
+    EXPECT_EQ(first.duration, 120.0);
+    EXPECT_EQ(first.elapsed, 20.0);
+    EXPECT_FALSE(first.canChangeTheme);
+
+    playFor(42); // 62 s in all: two seconds into the second step
+    const NowPlayingPresentation second = session->nowPlayingPresentation();
+    EXPECT_EQ(second.theme, MusicTheme::keys);
+    EXPECT_EQ(second.chapterIndex, 1);
+    EXPECT_EQ(second.chapterCount, 2);
+    EXPECT_EQ(second.duration, 120.0);
+    EXPECT_EQ(second.elapsed, 62.0);
+
+    session->programmes().endRitual(false);
+    expectOwnLines();
+}
+
+TEST_F(OwnMixPresentation, SkippingARitualStepMovesTheChapterOn) {
+    // Three steps, so that the skip does not lead into the last one.
+    session->programmes().startRitual(minuteSteps({3.0, 0.0, 5.0}));
+    playFor(20);
+    session->programmes().skipRitualStep();
+    const NowPlayingPresentation p = session->nowPlayingPresentation();
+    EXPECT_EQ(p.theme, MusicTheme::keys);
+    EXPECT_EQ(p.chapterIndex, 1);
+    EXPECT_EQ(p.chapterCount, 3);
 }
 
 TEST_F(OwnMixPresentation, PreviousFromTheFirstThemeWrapsToTheLast) {
@@ -161,20 +243,9 @@
     session->setAppearanceSelection(-1);
     expectKey(6, 4);
 
-    // A ritual crossing into a step of another theme.
-    RitualDefinition r{QUuid::createUuid(), QStringLiteral("Вечер"), {}};
-    // Two steps of one minute each, with themes that differ from each other and from the key 6 in
-    // use, so both the start and the crossing have to announce a change.
-    for (const double theme : {3.0, 0.0}) {
-        RitualStep step;
-        step.id = QUuid::createUuid();
-        step.name = QStringLiteral("Этап");
-        step.minutes = 1;
-        step.mix = sceneMix(SoundScene::focus);
-        step.mix.theme = theme;
-        r.steps.push_back(step);
-    }
-    session->programmes().startRitual(r);
+    // A ritual crossing into a step of another theme. The two themes differ from each other and
+    // from the key 6 in use, so both the start and the crossing have to announce a change.
+    session->programmes().startRitual(minuteSteps({3.0, 0.0}));
     expectKey(3, 5);
     for (int i = 0; i < 31; ++i) // 62 s: into the second step
         tick(2.0);
